The record builders accept spec values that the record cannot hold. A region of more than two characters, an airport of more than four, an identifier of more than five, a route end type above 31 or a route count above 255 spills into neighbouring bits or loses its high bits, and the test then runs on a record nobody asked for. The NDB, marker and waypoint builders should refuse such a spec with a `std::invalid_argument` that names the field and its value. Specs that fit must give the same bytes as today, a deliberately wrong route count up to 255 included.

The builders in this file pack several values into shared 32-bit fields, and nothing checks that a value fits its share. `RegionAndAirport` ORs the region code with the airport number shifted left by 11. Its own comment says that the region code must stay below 2048, or its high bits would mix with the airport's. That is a condition left to the caller, and a caller who breaks it gets a well-formed record with the wrong contents.

The airport half has the same weakness, and here the present line shows it completely. The shift by 11 leaves 21 bits for `PackIdent(airport)`, and identifiers are base-38 numbers. Four characters stay below 38^4, which is 2085136, and 2^21 is 2097152, so four characters always fit. A fifth character can pass that bound. With an airport of "KSEAX" the number is far above 2^21, and the shift drops its top bits, so the record names some other airport.

For the region, 38^2 is 1444, which is below 2048, so two characters are safe. If `PackRegion` computes a plain base-38 number in the order space, underscore, digits, letters, then "K1" is 22 * 38 + 3 = 839, and "K12" is 839 * 38 + 4 = 31886. The low 11 bits of 31886 are 1166 and the rest is 15, which lands in the airport bits. An NDB with an empty airport would then probably look as if it belonged to an airport "D". I still have to check whether `PackRegion` bounds its input, but the present comment suggests that it does not.

The route count is the other silent loss. `WaypointRecord` takes `w.routes.size()` when `routeCount` is negative and the given number otherwise, then writes it with `U8`. A spec with 256 routes probably stores 0, while the loop still appends all 256 entries. A test of a long route list would then exercise the path for a record whose count and entries disagree. The spec does offer that disagreement, but only through an explicit `routeCount`, and this caller did not ask for it.

Route ends have one more such place. `EndField` passes `end.type` to `IdentField` as the low part, below an identifier that starts at bit 5. A type of 32 needs bit 5 itself, so it probably changes the identifier's number. The header describes the type as bits 0 to 3, but I set the bound at 31 and not at 15, because bit 4 is free and a test may set it on purpose to see how a reader treats it. The aim is to stop one value from damaging another, not to forbid unusual values.

I check texts by length and not by the packed number. A check such as `PackRegion(region) < 2048` looks more direct, but a long text can wrap around in 32 bits and come out small, so it could pass by accident. A length bound cannot be fooled that way, and the powers of 38 show that each bound is enough: 2 characters for 11 bits, 4 for 21 bits, and 5 for the 27 bits of an identifier, since 38^5 is 79235168 and 2^27 is 134217728. I write that arithmetic next to the constants, so that the limits do not look arbitrary.

The failure is an exception. Masking the value would keep the neighbouring bits clean but would still build a record that differs from the spec, which is the very thing that misleads a test. An `assert` disappears in a build with `NDEBUG`. A test framework macro would tie the builders to test programs, although the sample's code calls `WaypointRecord` too. A `std::invalid_argument` stops the test or the sample at the bad spec, and its message carries the field and the value. For the airport above it reads: airport "KSEAX" has more than 4 characters.

The checks belong in small helpers that return the packed value, so that a builder cannot pack without checking. `CheckedRegion` and `CheckedIdent` take the place of the direct `PackRegion` and `IdentField` calls in the three builders. The marker's region goes through the same helper even though it has a 16-bit field to itself, because the code is meant to fill only bits 0 to 10 there, and a three-character region can set bits above them.

The route loop currently spells out the next and the previous end with the same three calls each. Adding checks to both copies would invite them to drift apart, so I build one end in `RouteEnd` and one whole entry in `RouteEntry`. An entry stays 33 bytes: the type, 8 bytes of name, and two ends of 12 bytes. The order of the fields stays as it is. The loop then only appends entries, and the count rule moves into `StoredRouteCount` together with the comment that explains it.

Some odd input has to keep working. A `routeCount` of 5 with no routes still stores 5 and writes no entries, because tests of damaged records depend on such a mismatch. A `routeCount` of 255 next to 300 routes is still accepted, since only the stored number must fit one byte. Empty regions, airports and identifiers pass every length check. A route name longer than 8 characters is still cut, since the present comment describes that as intended and the cut harms no other field.

The one visible difference is that a spec beyond these limits now throws where it used to return a blob. I expect no caller to rely on that, because the bytes it got did not match its spec, but I would run the existing navaid, waypoint and container tests to confirm it.

A test should pin both sides of each limit. A four-character airport builds and "KSEAX" throws; "K1" builds and "K12" throws for an NDB, a marker, a waypoint and a route end; type 31 builds and 32 throws; 255 routes build and 256 throw. It should also compare the bytes of one waypoint with two different route ends against a blob written out by hand, so that the shared `RouteEnd` cannot swap or reorder fields unnoticed.

@@ -3,10 +3,14 @@
  * and hands it to Record with the record's id. Text helpers pick the section writers' lines out of
  * captured console output, and a small harness bundles input bytes, document and console so that
  * handlers can be called directly.
+ *
+ * A spec value that its field cannot hold is refused with std::invalid_argument: cut to size or
+ * spilled into the next field, it would make a record that the test did not ask for.
  */
 #include "kit/navaid_records.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "kit/run_kit.h"
 
@@ -14,13 +18,70 @@
 
 namespace {
 
+// The most characters of each packed text. A text of n characters is a base-38 number below 38^n,
+// and 38^2 < 2^11, 38^4 < 2^21, 38^5 < 2^27.
+constexpr size_t kRegionLength = 2;   // 11 bits
+constexpr size_t kAirportLength = 4;  // 21 bits
+constexpr size_t kIdentLength = 5;    // 27 bits
+
+constexpr size_t kMostEndType = 31;  // the 5 bits below an identifier
+constexpr size_t kMostRoutes = 255;  // the stored count is one byte
+
+void CheckLength(const std::string& field, const std::string& text, size_t most) {
+  if (text.size() <= most) return;
+  throw std::invalid_argument(field + " \"" + text + "\" has more than " + std::to_string(most) +
+                              " characters");
+}
+
+void CheckNumber(const std::string& field, size_t value, size_t most) {
+  if (value <= most) return;
+  throw std::invalid_argument(field + " " + std::to_string(value) + " is above " +
+                              std::to_string(most));
+}
+
+uint32_t CheckedRegion(const std::string& region) {
+  CheckLength("region", region, kRegionLength);
+  return PackRegion(region);
+}
+
+uint32_t CheckedIdent(const std::string& ident, uint32_t type = 0) {
+  CheckLength("identifier", ident, kIdentLength);
+  CheckNumber("route end type", type, kMostEndType);
+  return IdentField(ident, type);
+}
+
 // Region code in bits 0 to 10, the owning airport in bits 11 to 31.
 uint32_t RegionAndAirport(const std::string& region, const std::string& airport) {
-  // The region code must stay below 2048, or its high bits would mix with the airport's.
-  return PackRegion(region) | (PackIdent(airport) << 11);
+  CheckLength("airport", airport, kAirportLength);
+  return CheckedRegion(region) | (PackIdent(airport) << 11);
 }
 
-uint32_t EndField(const RouteEndSpec& end) { return IdentField(end.ident, end.type); }
+// A routeCount of 0 or more is stored as given while the entries still follow w.routes, so the
+// two can be made to disagree.
+uint32_t StoredRouteCount(const WaypointSpec& w) {
+  size_t count = w.routeCount < 0 ? w.routes.size() : static_cast<size_t>(w.routeCount);
+  CheckNumber("route count", count, kMostRoutes);
+  return static_cast<uint32_t>(count);
+}
+
+// One end of a route: 12 bytes.
+Blob RouteEnd(const RouteEndSpec& end) {
+  Blob bytes;
+  bytes.U32(CheckedIdent(end.ident, end.type)).U32(CheckedRegion(end.region)).F32(end.altitudeM);
+  return bytes;
+}
+
+// One route entry: 33 bytes. The name takes 8 of them whatever its length: V12 gives 3 characters
+// and 5 zeros, a longer name is cut and gets no zeros.
+Blob RouteEntry(const RouteSpec& r) {
+  Blob bytes;
+  bytes.U8(r.type)
+      .Str(r.name.substr(0, 8), false)
+      .Zeros(8 - std::min<size_t>(r.name.size(), 8))
+      .Append(RouteEnd(r.next))
+      .Append(RouteEnd(r.previous));
+  return bytes;
+}
 
 }  // namespace
 
@@ -33,7 +94,7 @@
       .I32(n.altitudeMm)
       .F32(n.rangeM)
       .F32(n.magvar)
-      .U32(IdentField(n.ident))
+      .U32(CheckedIdent(n.ident))
       .U32(RegionAndAirport(n.region, n.airport));
   if (!n.name.empty()) body.Append(NameRecord(0x19, n.name));
   body.Append(n.subrecords);
@@ -49,37 +110,21 @@
       .U32(m.rawLon)
       .U32(m.rawLat)
       .I32(m.altitudeMm)
-      .U32(IdentField(m.ident))
-      .U16(PackRegion(m.region));
+      .U32(CheckedIdent(m.ident))
+      .U16(CheckedRegion(m.region));
   return Record(0x18, body);
 }
 
 Blob WaypointRecord(const WaypointSpec& w) {
   Blob body;
-  // A routeCount of 0 or more is stored as given while the entries still follow w.routes, so the
-  // two can be made to disagree.
-  uint32_t count = w.routeCount < 0 ? static_cast<uint32_t>(w.routes.size())
-                                    : static_cast<uint32_t>(w.routeCount);
   body.U8(w.type)
-      .U8(count)
+      .U8(StoredRouteCount(w))
       .U32(w.rawLon)
       .U32(w.rawLat)
       .F32(w.magvar)
-      .U32(IdentField(w.ident))
+      .U32(CheckedIdent(w.ident))
       .U32(RegionAndAirport(w.region, w.airport));
-  for (const RouteSpec& r : w.routes) {
-    // The name takes 8 bytes whatever its length: V12 gives 3 characters and 5 zeros, a longer
-    // name is cut and gets no zeros.
-    body.U8(r.type)
-        .Str(r.name.substr(0, 8), false)
-        .Zeros(8 - std::min<size_t>(r.name.size(), 8))
-        .U32(EndField(r.next))
-        .U32(PackRegion(r.next.region))
-        .F32(r.next.altitudeM)
-        .U32(EndField(r.previous))
-        .U32(PackRegion(r.previous.region))
-        .F32(r.previous.altitudeM);
-  }
+  for (const RouteSpec& r : w.routes) body.Append(RouteEntry(r));
   return Record(0x22, body);
 }
 
